When one of the upgrade tests fails, its message should say which vnl command was at fault. Two tests run several commands through the same checks in a loop, and a failure there does not show the command's arguments. They also look for a changed store only after the loop, so a write cannot be traced to the command that made it. When pumps.db is a file and has changed, googletest prints its raw bytes twice, which buries the message. We want failures that name the command and describe the change briefly, with every present check kept.

The weakness is in what a failing test says, not in what it checks. In the leftover test, `plan` and `upgrade` run through one loop body, so a failed expectation reports the same line number for both. `described(run)` gives the exit code and the two output streams, but not the arguments. The loop over `c.args` has the same problem: its failure text holds what the tool printed, and the reader has to work out from that which case was running.

The snapshot comparison is vaguer still. Both tests compare `storeSnapshot("pumps.db")` with `before` once, after the loop has finished. If `plan` wrote to the store and `upgrade` did not, the failure would look the same as the other way round. The `storeExists("gone.db")` check also comes after its loop, so a `gone.db` that should not exist could have been made by any command that names it.

The third problem is how the comparison prints. On files, `storeSnapshot` returns a single row with a single value, the file's whole content. `EXPECT_EQ` on two such values makes googletest print both in full, with unprintable bytes escaped. For an SQLite database that is many kilobytes of escapes, and the useful part of the message is easily lost in it. On the server the snapshot is made of tables, columns and rows as text, and there the printed values do help.

For the command, I build the text from the same argument vector that goes to `runVnl` and put it into the loop body with `SCOPED_TRACE`. The trace is attached to each failure raised in that scope, including failures inside a function called from it. Appending the command to each assertion would also work, but it would have to be repeated on every line, and the next assertion somebody writes could easily miss it. Joining the arguments with spaces is enough, because the text is only read by people and is never run.

For the snapshots, I move the comparison into the loop body, and the `gone.db` check with it. The last iteration compares at the same point as the present code does, so nothing that is caught today is missed. The earlier iterations add a comparison after each command. If the first command writes, the later iterations fail too, since `before` stays the same, but the first failure reported carries the right command.

For the printing, one fixture function does the comparison and chooses the message by engine. On the server it keeps `EXPECT_EQ` on the rows. On files it compares the two byte strings and reports both sizes and the first offset that differs. A plain `EXPECT_TRUE(now == before)` would be shorter, but it would throw away the readable rows on the server and say nothing about the kind of change on files.

Take the leftover test with a `plan` that wrongly creates a table, and suppose the file grows from 28672 to 32768 bytes. Under the present lines, the failure comes after the loop, prints both files and names no command. Under the new lines, the first failure carries the trace "vnl plan pumps.db 2" and reads "pumps.db was changed: 28672 bytes before, 32768 now, first difference at offset" followed by a number. That number is probably small, because SQLite keeps a change counter near the start of the file, and a small offset is itself a sign that a transaction was committed.

The files may differ in length, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form would read past the end of a file that had shrunk. If one content is a prefix of the other, the offset reported is the shorter size. A file that has disappeared reads as an empty string, so the message shows 0 bytes now and offset 0. The function indexes `[0][0]` only after the server branch has returned, because a server snapshot has a different shape.

The plan test has a single comparison after its runs, and every command there is a plan. It needs the shorter message but no trace, so only its last line changes. An assertion inside a shared function reports that function's line number, which is acceptable here because the test name and the store name still identify the place. `std::mismatch` needs `<algorithm>`, which I include directly so that the test does not rely on a fixture header for it.

No expected value changes, so the tests should pass wherever they pass now. The extra snapshots only read the store, and each refused command is already required to leave it as it was. The new text shows up only on failure, so the way to check it is to make a loop command write to the store temporarily and read the result. I would not add a permanent test for the message itself.

@@ -1,5 +1,6 @@
 // vnl check, plan and upgrade, on fresh files and on an interrupted upgrade's leftovers.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/SqliteProbe.h"
@@ -40,6 +41,36 @@
                             (step["column"] == "" ? "" : "." + step["column"].get<std::string>()));
         }
         return found;
+    }
+
+    // The command as it would be typed: "vnl upgrade pumps.db 2". Where several commands share one
+    // check, the line number of a failure does not tell them apart; this text, given to
+    // SCOPED_TRACE, does.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "vnl";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+
+    // Checks that the store still holds what storeSnapshot gave before. On the server the rows are
+    // compared and printed as they are. A file's snapshot is its raw bytes, and googletest would
+    // print both in full, so the failure gives the two sizes and the first differing offset.
+    static void expectUnchanged(const std::string& store, const Rows& before) {
+        const Rows now = storeSnapshot(store);
+        if (onTestServer()) {
+            EXPECT_EQ(now, before) << store << " was changed";
+            return;
+        }
+        const std::string& oldBytes = before[0][0];
+        const std::string& newBytes = now[0][0];
+        // With both ends given, the search stops at the end of the shorter content, so a file that
+        // was only cut or extended differs first at the shorter size.
+        const auto differs = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+        EXPECT_TRUE(newBytes == oldBytes) << store << " was changed: " << oldBytes.size() << " bytes before, "
+                                          << newBytes.size() << " now, first difference at offset "
+                                          << (differs.first - oldBytes.begin());
     }
 };
 
@@ -72,7 +103,7 @@
     const ToolRun same = runVnl({"plan", "pumps.db", "1"});
     EXPECT_EQ(same.exitCode, 0) << described(same);
     EXPECT_NE(same.out.find("nothing to do"), std::string::npos) << same.out;
-    EXPECT_EQ(storeSnapshot("pumps.db"), before);
+    expectUnchanged("pumps.db", before);
 }
 
 TEST_F(UpgradeCommands, UpgradeReportsEachStepAndTheFileThenChecksClean) {
@@ -156,7 +187,9 @@
     execFile("pumps.db", "CREATE TABLE Valve (ID INTEGER PRIMARY KEY, Other text);");
     const Rows before = storeSnapshot("pumps.db");
     for (const char* command : {"plan", "upgrade"}) {
-        const ToolRun run = runVnl({command, "pumps.db", "2"});
+        const std::vector<std::string> args = {command, "pumps.db", "2"};
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun run = runVnl(args);
         EXPECT_EQ(run.exitCode, 1) << described(run);
         // libraryFailure writes "code N: " with the second colon when the library gave a message,
         // so this shows both the code and that some text follows it.
@@ -164,8 +197,9 @@
         // The server folds the unquoted name of the table made here.
         EXPECT_NE(run.err.find(onTestServer() ? "valve" : "Valve"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(storeSnapshot("pumps.db"), before);
+        // Compared after each command, so the first failure names the one that wrote.
+        expectUnchanged("pumps.db", before);
+    }
     const ToolRun check = runVnl({"--json", "check", "pumps.db"});
     EXPECT_EQ(check.exitCode, 1) << described(check);
 }
@@ -241,14 +275,16 @@
     // Version 0 gets the same "later version only" answer as version 1, not the one for a version
     // missing from the catalogue.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun run = runVnl(c.args);
         EXPECT_EQ(run.exitCode, 1) << described(run);
         EXPECT_NE(run.err.find(inOutputCodePage(c.message)), std::string::npos) << described(run);
-    }
-    EXPECT_EQ(storeSnapshot("pumps.db"), before);
-    // SQLite by default creates a missing file when it opens one, so a mistyped name could leave
-    // an empty store behind.
-    EXPECT_FALSE(storeExists("gone.db"));
+        // Both stores are looked at after each command, so the first failure names the one at fault.
+        expectUnchanged("pumps.db", before);
+        // SQLite by default creates a missing file when it opens one, so a mistyped name could
+        // leave an empty store behind.
+        EXPECT_FALSE(storeExists("gone.db")) << "gone.db was created";
+    }
 
     // Without the catalogue there is nothing to check against, and none is made.
     std::filesystem::create_directory("alone");
